The graph XML code spells out a node's input and output bus layouts separately, both when saving and when restoring, and the restore also gathers ignored bus indices in a temporary list. Handle both directions in one place on each side, keeping the XML and load errors identical.

When a node is written, `createBusLayoutXml` is called on two adjacent lines that differ only in the final `true` or `false`. The restore has the same pair around `readBusLayoutFromXml`, and it also copies both results into `ignored`, a `juce::Array<int>` that is walked only after `setBusesLayout` to produce the error lines. Nothing else uses that array. A change to how one direction is handled has to be repeated for the other, and a reader has to compare long lines to find the one argument that differs.

I loop over `{true, false}` on both sides. In the restore, an inner loop runs directly over the array that `readBusLayoutFromXml` returns, so `ignored` is no longer needed. The range-based `for` keeps that returned temporary alive while it is walked. I considered a helper taking the direction as a parameter, but each side has a single call site, so a helper would only move the code away from the `layout` it fills. Merging the writing and the reading makes no sense either, because they share nothing but the order of directions.

That order matters. On writing, it sets the order of the children in the `LAYOUT` element, so inputs must stay first. On reading, both passes fill the same `layout`, and `setBusesLayout` must still run once, after both. The one shift is that the error lines enter `loadErrors` just before `setBusesLayout` instead of just after it. The text and relative order of these lines stay the same, and the layout call is probably indifferent to that list.

Take a saved node with a bus index of 64 among its inputs and -1 among its outputs. `GraphBusLayoutXml` ignores negative indices and those above 63. Today `ignored` holds 64 and then -1, and two errors follow in that order. With the loops, the input pass reports 64 and the output pass reports -1, so the result is the same. A layout without ignored indices adds no error either way. A test should pin down that pair of errors in order, and that the inputs element precedes the outputs element in the written XML.

@@ -156,8 +156,10 @@
 
     const auto layout = plugin->getBusesLayout();
     auto* layoutElement = filter->createNewChildElement ("LAYOUT");
-    layoutElement->addChildElement (GraphBusLayoutXml::createBusLayoutXml (layout, true).release());
-    layoutElement->addChildElement (GraphBusLayoutXml::createBusLayoutXml (layout, false).release());
+
+    // Inputs first, then outputs.
+    for (auto isInput : {true, false})
+        layoutElement->addChildElement (GraphBusLayoutXml::createBusLayoutXml (layout, isInput).release());
 
     return filter;
 }
@@ -310,15 +312,16 @@
         // Starting from the instance's own layout means that buses the element does not mention
         // keep what they have.
         auto layout = instance->getBusesLayout();
-        juce::Array<int> ignored;
-        ignored.addArray (GraphBusLayoutXml::readBusLayoutFromXml (layout, *instance, *layoutElement, true));
-        ignored.addArray (GraphBusLayoutXml::readBusLayoutFromXml (layout, *instance, *layoutElement, false));
+
+        // Inputs first, then outputs: both fill the same layout, and the bus indices that were
+        // ignored are reported in that order.
+        for (auto isInput : {true, false})
+            for (auto index : GraphBusLayoutXml::readBusLayoutFromXml (layout, *instance, *layoutElement, isInput))
+                loadErrors.add (graphError ("the bus index " + juce::String (index) + " of " + describeForErrors (description) + " is out of range and was ignored."));
+
         // Applied while nothing renders the instance yet. A layout the plug-in does not support
         // leaves its buses as they were.
         instance->setBusesLayout (layout);
-
-        for (auto index : ignored)
-            loadErrors.add (graphError ("the bus index " + juce::String (index) + " of " + describeForErrors (description) + " is out of range and was ignored."));
     }
 
     const auto name = instance->getName();
